The type names "header", "entry" and "footer" of a segment line are spelled out separately for encoding, for decoding and for the directly appended entry line. The encoder's names also depend on the order of the variant's alternatives. If that order changes, or a record kind is added and one place is forgotten, the code still compiles but mislabels lines or refuses them on reading. Keep each name in one place, tied to its record type, and make an incompletely supported record kind fail to compile. The bytes written, the lines accepted and the errors raised must stay the same.

The name of a line's type is currently written down in three unrelated ways. `to_json` takes it from the local array `kTypes`, indexed by `line.value.index()`. `from_json` compares the decoded text with "header", "entry" and "footer" in an if chain. `appendSegmentEntryLine` has "entry" baked into the literal that closes the line. Nothing connects these spellings except the comments beside them, and two of those comments exist only to warn the next person about what has to be kept in step.

The array is the weakest of the three. Its correctness rests on position: index 1 means "entry" only because `AgentHistorySegmentEntry` is the second alternative. If somebody reorders the alternatives, the file still compiles, and entries are then written under another record's name. If somebody appends a fourth alternative and gives it a `writeRecord`, the index becomes 3 while `kTypes` has three elements, so the lookup runs past the end of the array. The compiler is not obliged to object, because the index is a run-time value.

Decoding has a milder version of the same problem. A new alternative without its own branch in `from_json` falls into the final else, so a line that the encoder has just produced comes back as an unknown case. That only shows up when such a line is read. Since these lines are stored in files, I would much rather hear about it from the compiler.

I therefore attach the name to the record type itself. A small template, `LineTypeName`, is declared without a general definition and specialised for the three records. Both directions look the name up by type, so the order of the alternatives no longer decides which name is written. A record without a specialisation is a compile error as soon as `to_json` or the reader is instantiated for it, which happens for every alternative of the variant.

On the writing side, `std::visit` already hands the lambda the concrete record, so that is the natural place to fetch the name as well. The lambda becomes a template lambda with a named `Record` parameter, sets "type" first and then calls `writeRecord`. Setting "type" before the record's own keys matches the present sequence, so the Json object is filled in the same order as now. The project already uses defaulted comparisons and designated initializers, so a C++20 lambda with an explicit template parameter fits its language level.

On the reading side, I want the variant to drive the comparison instead of a hand-written chain. For that, the three readers need a common name, so `readHeader`, `readEntry` and `readFooter` become overloads of `readRecord` that fill a record passed by reference, mirroring `writeRecord`. The new `readNamedRecord` deduces the variant's alternatives and folds over them with `||`. It compares each name with the text, stops at the first match and returns false when none matches. The members that are read, and the order in which they are read, do not change, so a line with several bad members still reports the same one first.

One guarantee in `from_json` must survive: if a reader throws, the line keeps its earlier value. Filling `line.value` in place would break that, because the alternative would have to be switched before the members are read. The fold therefore reads into a local `Record` and moves it into the variant only after `readRecord` has returned. I pass `std::type_identity` tags through the fold instead of default-constructed records, so that a record is constructed only after its name has matched. A footer line should not have to build an empty `SessionEntry` on the way.

I considered keeping `kTypes`, moving it to namespace scope and adding a static_assert on its length. That would catch a forgotten fourth name, but not a changed order, and the decoder would still need a switch from index to reader. I also considered one member list per record shared by `writeRecord` and `readRecord`. Dates, optional members and required members each need different treatment there, so the result would be harder to follow than the two plain functions, and it does not address the type names.

The direct form in `appendSegmentEntryLine` has to stay, because it avoids building a Json object for a possibly very large message. It can still share the name. The literal now ends after `"type":`, and `history_coding::appendString` supplies the quoted text of `LineTypeName<AgentHistorySegmentEntry>::value`, exactly as it already does for the segment id. The closing brace and the newline follow. Its member keys are still written by hand, so I keep the warning about them in the comment above the function and narrow it to the keys.

Take an entry for segment "s1". Today `to_json` reads `kTypes[1]` and sets "type" to "entry", while the direct writer ends the line with `,"segmentId":"s1","type":"entry"}` and a newline. With the names tied to the types, `Record` is `AgentHistorySegmentEntry`, the name is again "entry", and the direct writer ends with the same characters. `appendString` adds only the surrounding quotes here, because "entry" contains nothing to escape.

Now take an object whose "type" is "note". Today all three comparisons fail and the else branch calls `platform::throwUnknownCase`, then rethrows its error with "type" added to the path. In the new form the fold compares "note" with the same three names, returns false, and `from_json` reaches the same call with the same arguments and the same rethrow. An object whose "type" is "footer" but which lacks "entryCount" matches the third name. The exception from `platform::required` then leaves `from_json` with no path added, as it does now, and before anything is assigned to the line.

Tests should pin the behaviour that must not move: an exact encoding and a round trip for each of the three records, equality between `encodeSegmentLine` and `appendSegmentEntryLine` for the same entry, and the path of the error for an unknown type. The program's tests already compare encoded lines with fixtures and exercise the direct writer. One more useful case calls `from_json` on a line that already holds a header, with a broken footer, and checks that the header is still there. The compile-time protection needs no test of its own. `LineType` in the header still follows the variant's index through `lineType()`, so its order remains something to watch there.

@@ -7,11 +7,35 @@
  */
 #include "agent/session/agent_history_segment_line.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "agent/session/agent_history_coding.hpp"
 #include "agent/session/direct_session_entry_encoding.hpp"
 
 namespace brivel::agent {
 namespace {
+
+// The "type" text of each record's line, for encoding and decoding alike. There is no general
+// definition, so a record without a name of its own does not compile.
+template <class Record>
+struct LineTypeName;
+
+template <>
+struct LineTypeName<AgentHistorySegmentHeader> {
+  static constexpr std::string_view value = "header";
+};
+
+template <>
+struct LineTypeName<AgentHistorySegmentEntry> {
+  static constexpr std::string_view value = "entry";
+};
+
+template <>
+struct LineTypeName<AgentHistorySegmentFooter> {
+  static constexpr std::string_view value = "footer";
+};
 
 void writeRecord(Json& json, const AgentHistorySegmentHeader& header) {
   platform::set(json, "id", header.id);
@@ -36,8 +60,7 @@
   platform::set(json, "closedAt", history_coding::encodeDate(footer.closedAt));
 }
 
-AgentHistorySegmentHeader readHeader(const Json& json) {
-  AgentHistorySegmentHeader header;
+void readRecord(const Json& json, AgentHistorySegmentHeader& header) {
   header.id = platform::required<AgentHistorySegmentID>(json, "id");
   header.historyId = platform::required<std::string>(json, "historyId");
   header.sessionId = platform::required<std::string>(json, "sessionId");
@@ -45,58 +68,61 @@
   header.previousSegmentId = platform::optional<AgentHistorySegmentID>(json, "previousSegmentId");
   header.createdAt = history_coding::requiredDate(json, "createdAt");
   header.baseParentId = platform::optional<std::string>(json, "baseParentId");
-  return header;
 }
 
-AgentHistorySegmentEntry readEntry(const Json& json) {
-  AgentHistorySegmentEntry entry;
+void readRecord(const Json& json, AgentHistorySegmentEntry& entry) {
   entry.segmentId = platform::required<AgentHistorySegmentID>(json, "segmentId");
   entry.entry = platform::required<SessionEntry>(json, "entry");
-  return entry;
 }
 
-AgentHistorySegmentFooter readFooter(const Json& json) {
-  AgentHistorySegmentFooter footer;
+void readRecord(const Json& json, AgentHistorySegmentFooter& footer) {
   footer.segmentId = platform::required<AgentHistorySegmentID>(json, "segmentId");
   footer.entryCount = platform::required<int64_t>(json, "entryCount");
   footer.firstEntryId = platform::optional<std::string>(json, "firstEntryId");
   footer.lastEntryId = platform::optional<std::string>(json, "lastEntryId");
   footer.closedAt = history_coding::requiredDate(json, "closedAt");
-  return footer;
+}
+
+// Reads the record that `type` names into `value`; false when it names none of the alternatives.
+// Every alternative is tried, so each needs a LineTypeName and a readRecord to compile.
+template <class... Records>
+bool readNamedRecord(const Json& json, std::string_view type, std::variant<Records...>& value) {
+  const auto readIfNamed = [&]<class Record>(std::type_identity<Record>) {
+    if (type != LineTypeName<Record>::value) return false;
+    // The record is complete before the assignment, so if its reader throws, `value` keeps what
+    // it held.
+    Record record;
+    readRecord(json, record);
+    value = std::move(record);
+    return true;
+  };
+  return (readIfNamed(std::type_identity<Records>{}) || ...);
 }
 
 }  // namespace
 
 void to_json(Json& json, const AgentHistorySegmentLine& line) {
   json = Json::object();
-  // Indexed by the variant's index, so the names must stay in the order of its alternatives: index
-  // 1 writes "entry". A changed order would label records with the wrong type.
-  constexpr const char* kTypes[] = {"header", "entry", "footer"};
-  platform::set(json, "type", std::string(kTypes[line.value.index()]));
-  // Overload resolution picks the writeRecord for the held record, so a new alternative needs its
-  // own overload, a name in kTypes and a branch in from_json.
-  std::visit([&json](const auto& record) { writeRecord(json, record); }, line.value);
+  // Both the name and the writeRecord are chosen by the held record's type, so the order of the
+  // variant's alternatives does not matter here.
+  std::visit(
+      [&json]<class Record>(const Record& record) {
+        platform::set(json, "type", std::string(LineTypeName<Record>::value));
+        writeRecord(json, record);
+      },
+      line.value);
 }
 
 void from_json(const Json& json, AgentHistorySegmentLine& line) {
   platform::requireObject(json);
   const auto type = platform::required<std::string>(json, "type");
-  if (type == "header") {
-    // The reader returns a complete record before the assignment, so if it throws, the line keeps
-    // its earlier value.
-    line.value = readHeader(json);
-  } else if (type == "entry") {
-    line.value = readEntry(json);
-  } else if (type == "footer") {
-    line.value = readFooter(json);
-  } else {
-    try {
-      platform::throwUnknownCase("AgentHistorySegmentLine.LineType", type);
-    } catch (const platform::JsonDecodingError& error) {
-      // The error is thrown again with "type" added, so that it tells which member held the
-      // unknown name.
-      throw error.within("type");
-    }
+  if (readNamedRecord(json, type, line.value)) return;
+  try {
+    platform::throwUnknownCase("AgentHistorySegmentLine.LineType", type);
+  } catch (const platform::JsonDecodingError& error) {
+    // The error is thrown again with "type" added, so that it tells which member held the
+    // unknown name.
+    throw error.within("type");
   }
 }
 
@@ -107,8 +133,9 @@
   return bytes;
 }
 
-// Writes the same members as to_json and the entry's writeRecord, so a change there must be made
-// here too. For segment "s1" the text after the entry is ,"segmentId":"s1","type":"entry"} and a
+// Writes the same members as to_json and the entry's writeRecord, so a change to the keys there
+// must be made here too. For segment "s1" the text after the entry is
+// ,"segmentId":"s1","type":"entry"} and a
 // newline.
 void appendSegmentEntryLine(std::string& out, const AgentHistorySegmentID& segmentId,
                             const SessionEntry& entry) {
@@ -118,7 +145,9 @@
   out += R"(,"segmentId":)";
   // The literals around the id hold no quotes for it; appendString has to supply them.
   history_coding::appendString(out, segmentId.rawValue);
-  out += R"(,"type":"entry"})";
+  out += R"(,"type":)";
+  history_coding::appendString(out, LineTypeName<AgentHistorySegmentEntry>::value);
+  out.push_back('}');
   out.push_back('\n');
 }
 
